The updater hashes an installer as it downloads, but the signature tests feed the digest a whole file in one call. A mistake in carrying state from one piece to the next would go unnoticed. Check that a signed file hashed in pieces of several sizes gives the same digest and still verifies, and that losing its short last piece is refused.

The `digest_of` helper builds a `FileDigest` and calls `update` once with the complete string, then returns `finish()`. A digest made through it therefore never depends on a second `update` call. The real use is different: `FileDigest` exists so that a file is hashed as it streams in, and the HTTPS fetcher hands its receiver the body piece by piece. If `update` restarted the state or dropped leftover bytes between calls, a digest from this helper would still come out right.

I want the split to be a parameter of `digest_of` rather than a second helper, because everything except the feeding loop is the same. The default for `piece_size` is `std::string::npos`, so a call with only the bytes still makes a single `update` over all of a non-empty string. `substr` clamps the length at the end of the string, which handles both that default and a short last piece without separate arithmetic. Advancing by the size of the piece actually taken fits too: the offset then ends exactly at the length of the string, where adding `npos` would put it far past the end. The extra copy per piece costs nothing that matters at this size.

The sizes should sit around the 128-byte block of BLAKE2b, since that is where buffering mistakes tend to show. I use 1, 127, 128, 129 and 4096 on a 5000-byte file. With the present helper, those 5000 bytes always arrive as one `update` of 5000. With a piece size of 128 they arrive as 39 updates of 128 bytes and one of 8, and with 4096 as one update of 4096 and one of 904. The content cycles through 251 byte values instead of repeating a single character. Because 251 does not line up with the block size, swapped or repeated blocks would change the digest.

Comparing each digest with the one made in a single call pins down that the split has no influence. On its own that comparison would still pass if both digests were wrong in the same way, so the test also passes each one to `verify_signature` with a signature minisign made over the file, and expects the trusted comment back. For the opposite direction, I hash only the first 4992 bytes in pieces of 128, which is the file without its final 8 bytes. That digest must be refused with the reason that the signature does not match the file.

Two edge cases remain in the helper. An empty string now makes no `update` call where it used to make one of size 0; both should give the digest of empty input, since zero bytes probably add nothing to the state. A `piece_size` of 0 would never advance, so the helper's comment says the size must be above 0. That is enough for a local test helper whose sizes are all written out in the test.

@@ -15,10 +15,15 @@
 using namespace vantrel::testing_support;
 
 // Hashes the bytes with FileDigest into the 64-byte digest that verify_signature takes in place of
-// the file itself.
-std::array<unsigned char, 64> digest_of(const std::string& bytes) {
+// the file itself. The bytes are fed in pieces of piece_size (above 0), by default all at once.
+std::array<unsigned char, 64> digest_of(const std::string& bytes, size_t piece_size = std::string::npos) {
   FileDigest digest;
-  digest.update(bytes.data(), bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    // substr cuts the last piece short at the end of the bytes.
+    const std::string piece = bytes.substr(at, piece_size);
+    digest.update(piece.data(), piece.size());
+    at += piece.size();
+  }
   return digest.finish();
 }
 
@@ -105,6 +110,35 @@
   }
 }
 
+// A download is hashed as it arrives, so how it is split must not show in the digest.
+TEST_F(SignatureTest, AFileHashedInPiecesVerifiesLikeTheWholeFile) {
+  std::string content;
+  // 251 does not line up with the hash's blocks, so swapped or repeated blocks change the digest.
+  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i % 251));
+  const fs::path file = *folder_ / "pieces.tar.gz";
+  write_text(file, content);
+  const std::string comment = "version:1.4.0 platform:linux-x86_64";
+  const std::string signature = ours_->sign(file, comment);
+
+  const auto whole = digest_of(content);
+  // BLAKE2b works on blocks of 128 bytes: sizes below, at and above one block.
+  const size_t piece_sizes[] = {1, 127, 128, 129, 4096};
+  for (const size_t piece_size : piece_sizes) {
+    const auto digest = digest_of(content, piece_size);
+    EXPECT_EQ(digest, whole) << "pieces of " << piece_size;
+    auto outcome = verify_signature(key(), signature, digest);
+    ASSERT_TRUE(std::holds_alternative<Verified>(outcome))
+        << "pieces of " << piece_size << ": " << std::get<std::string>(outcome);
+    EXPECT_EQ(std::get<Verified>(outcome).trusted_comment, comment) << "pieces of " << piece_size;
+  }
+
+  // Without its short last piece (8 bytes) the file is refused.
+  auto outcome = verify_signature(key(), signature, digest_of(content.substr(0, 4992), 128));
+  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  EXPECT_NE(std::get<std::string>(outcome).find("does not match the file"), std::string::npos)
+      << std::get<std::string>(outcome);
+}
+
 TEST_F(SignatureTest, PublicKeySettingMustBeTheBase64OfAKeyFile) {
   const std::string setting = ours_->public_key_setting();
   const std::string key_file = read_text(ours_->pub());
